The apply tests pack upgrades whose names sort the same way as their dates, and only one tariff table at a time. Choosing by file name instead of date would go unnoticed. Cover overlapping upgrades across a year change, and old, due and future tariff tables.

The apply step orders upgrade archives by a key built from the ddmmyyyy name, and takes the tariff table with the newest date that is not after today. Using the names 02012026.UPG and 03012026.UPG, as the neighbouring test does, cannot tell that rule from a plain sort of file names, because both give the same order. If the key were replaced by the raw name, a test with such names would still pass, and an older upgrade could overwrite a newer file at the turn of the year.

I want names for which the two orders disagree. 15122025.UPG and 02012026.UPG both carry leame.txt, with the texts "diciembre" and "enero". By date, December is applied first and January last, so leame.txt ends as "enero"; by name, January would come first and the file would end as "diciembre". For tables, 31122025.tab sorts last by name but is the oldest, and 21012026.tab is the newest but is dated one day after the fixture's 20 January 2026. Only 15012026.tab is right, so tarifa.dat must read "actual".

The pure functions ClaveUpgrade, OrdenarUpgrades and ElegirTabla could be checked directly with these names, but that would not show that the apply step uses them on real archives, nor that a later archive replaces what an earlier one extracted. So the case goes through AplicarRecibidoEn. It needs five archives that reuse two item names with different texts, so I add a small fixture helper that writes one staged file and packs it through InfoZip. Overwriting the staged file between calls is safe, because each archive is already complete when the next text is written.

Besides the two final contents, the test pins the whole log: 15/12/2025, then 02/01/2026, then the single table line for 15/01/2026. That catches a wrong order, and also a table that is extracted and then hidden by a later one. I leave out a future-dated .UPG, because its eight-digit key is far below the twelve-digit threshold of the day, so it is probably applied at once, and that is a separate question from ordering.

@@ -60,6 +60,12 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
 
+    // An archive of one item with the given text; the staged file is free for the next archive.
+    void InfoZipTexto(const fs::path& archive, const std::string& item, std::string_view text) {
+        Write(stage_ / item, text);
+        InfoZip(archive, item);
+    }
+
     fs::path stage_;
     archiver::TZipArchiver zip_;
     TEntornoFin env;
@@ -82,6 +88,22 @@
     EXPECT_EQ(Read(work_ / "vigente" / "tarifa.dat"), "tarifa");
     EXPECT_EQ(Read(work_ / "vigente" / "costo.dat"), "costo");
     EXPECT_FALSE(zip_.Active());
+}
+
+// The dates decide, not the order of the names; the fixture's today is 20/01/2026.
+TEST_F(ZipApplyTest, TheNewestUpgradeIsAppliedLastAndTheNewestDueTableIsTaken) {
+    InfoZipTexto(work_ / "upgrade" / "02012026.UPG", "leame.txt", "enero");
+    InfoZipTexto(work_ / "upgrade" / "15122025.UPG", "leame.txt", "diciembre");
+    InfoZipTexto(work_ / "tablas" / "15012026.tab", "tarifa.dat", "actual");
+    InfoZipTexto(work_ / "tablas" / "21012026.tab", "tarifa.dat", "futura");
+    InfoZipTexto(work_ / "tablas" / "31122025.tab", "tarifa.dat", "vieja");
+
+    AplicarRecibidoEn(env);
+    EXPECT_EQ(log, (std::vector<std::string>{std::string("Actualización de archivos: 15/12/2025"_w),
+                                             std::string("Actualización de archivos: 02/01/2026"_w),
+                                             std::string("Actualización de tablas: 15/01/2026"_w)}));
+    EXPECT_EQ(Read(work_ / "leame.txt"), "enero");
+    EXPECT_EQ(Read(work_ / "vigente" / "tarifa.dat"), "actual");
 }
 
 TEST_F(ZipApplyTest, ANonZipUpgradeIsDeletedAndADamagedTableIsLogged) {
